When a vote has ended but its result could not be stored, or no unit answered during it, the vote is held until the operator stores or drops it. Starting the next vote currently ignores it: a successful start forgets the held vote, and a start refused by an unwritable database replaces its data while still calling it held. I want a held vote settled before the next one begins or another meeting is set. A result the store refused gets another write, and an unanswered vote is dropped. A refused start must leave the last vote's data intact, so no ended vote disappears silently.

The weak point is the order of work in `start`. As soon as the motion's row is found, the present lines put the new motion, row id and kind into the members. Only later do they try `writeSettings`, and only after that do they set `m_held` to false. The members therefore describe the new vote before anyone knows whether it can run, and a held vote lives in those same members.

There are two ways to lose a held vote. If the settings are written, `m_held = false` simply forgets it: its result is not written again, and its motion is not given back its last final result. If the settings are refused, the function returns before `m_held` is cleared, so the session still claims to hold a vote whose row id and motion have already been replaced.

Take a held vote on a motion with row id 3 and a start on the motion with row id 4, while the database file can be read but not written. Under the present lines `m_rowId` becomes 4, `writeSettings` fails, and `start` returns `NotWritable` with `m_held` still true. If the file is then mended and the operator stores the held vote, `storeAgain` writes a final result to row 4. The comment after the assignments says that nothing of an earlier vote may show, so that result is probably an empty one by then.

Under the new lines the same start first tries the final write for row 3 again. It fails, so `start` sends the `notWritable` message with the store's words and returns `NotWritable` before any member of the new vote is assigned. `m_rowId` is still 3 and the result is still the one that was counted, so a later `storeAgain` puts the right result in the right row.

If the file has been mended before the start on row 4, the new lines write the result of row 3 as final, have the backup made, clear `m_held` and go on to the settings of row 4. The operator loses nothing by starting the next vote without having answered the question about the last one.

A vote that no unit answered needs different treatment. Its `m_heldReason` is empty, because `finish` attempts the final write only when `heardAnyUnit()` is true. Writing it unasked would record a count that nobody took part in, so the start drops it through `discardHeld`, which exists for exactly that purpose. This has to happen before `writeSettings`, because the drop closes votes that have a start event and no end, and it would probably take the new vote's start for one of them.

Dropping first raises the question of what happens when the settings are then refused. I remember in `heldUnanswered` whether a vote was held and put that value back into `m_held` on refusal. This works only because the members are assigned after the settings write, so the earlier vote's motion, row and result are still there. Both the drop and the settings write run under one `DbFailures`, so an unwritable file produces one message from this place rather than several.

Moving the settings write ahead of the assignments has one effect that callers can notice even without a held vote. After a start refused with `NotWritable`, `motion()`, `kind()` and the figures keep describing the last vote instead of the refused one. The header describes `kind()` as the kind of the vote that runs or ran last, so the new order fits that description better than the old one. I pass `*rowId` and `motion` to `writeSettings` directly, since the members are not yet set at that point.

Writing a held result without being asked makes `setMeeting` matter too. It now only replaces `m_meeting`, and the row id belongs to the database of the meeting that was set when the vote ran. With a held vote on row 3 of one meeting and a second meeting set afterwards, the next write would go to row 3 of the second meeting. So when the name changes while a vote is held, I settle the vote against the old name first.

In that case the vote cannot stay held, because its row is no longer reachable once the name is replaced. If the store had refused it, it gets one more write. If that fails as well, the operator hears the reason through `message` and the vote is dropped. Setting the same meeting again, for instance to hand over new figures, does not touch a held vote.

`finish`, `storeAgain`, `start` and `setMeeting` now all need the same step: a final write with its failure caught, followed by the backup when the write succeeded. I put it into a small file-local function, `writeFinal`, which returns whether the result was stored and the store's words. It takes the write as a callable because `writeRow` is private and the header does not change. `finish` keeps its order, with the backup made before `resultChanged` is sent.

`storeAgain` needs one more correction. The operator may choose to store a vote that no unit answered, and that write may fail. At present the failure's words go out with `held`, but `m_heldReason` stays empty, so the next start would take the vote for an unanswered one and drop it. The new lines keep the words in `m_heldReason`, and the operator's decision to store it survives until the next start.

I considered calling `storeAgain` from `start`, which would be shorter. It emits `held` on failure, though, and the page answers that signal with its store and discard choices, so a slot could change the session in the middle of a start. I also considered refusing every start with `Busy` while a vote is held, but that would block the hall even when the database is sound again. A held result that keeps failing does refuse the next start, and `discardHeld` remains the way out. The page's question is probably still open at that moment, which is worth checking by hand.

Tests should cover a held result with the file still unwritable: `start` returns `NotWritable`, `isHeld()` stays true, `motion()` is still the earlier one, and `storeAgain` after mending reaches the earlier row. A second case mends the file first and expects both the stored earlier result and `Started`. Further cases are an unanswered vote followed by a start that succeeds and by one that is refused, an unanswered vote whose `storeAgain` failed, and a change of meeting that leaves the second meeting's rows untouched.

@@ -13,7 +13,34 @@
 #include "meeting/SignInCount.h"
 #include "meeting/VoteRecord.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What came of the final write of an ended vote.
+struct FinalWrite
+{
+    bool stored = false;
+    QString words; // the store's words when it refused
+};
+
+// Runs the final write with its failure taken from the services' channel, for the session tells it
+// itself. A stored result is followed by the round's backup.
+FinalWrite writeFinal(const QString& meetingName, const std::function<bool()>& write)
+{
+    FinalWrite done;
+    {
+        DbFailures failures;
+        done.stored = write();
+        done.words = failures.last().words();
+    }
+    if (done.stored)
+        Backup::afterRound(meetingName);
+    return done;
+}
+
+} // namespace
 
 VoteTexts VoteTexts::fromLanguageTables()
 {
@@ -69,6 +96,18 @@
 
 void VoteSession::setMeeting(const Meeting& meeting)
 {
+    // A held vote's row is in the database of its own meeting: it is settled there before the name
+    // changes. What cannot be stored even now is dropped, for it must not reach a row of the other meeting.
+    if (m_held && meeting.name != m_meeting.name) {
+        if (!m_heldReason.isEmpty()) {
+            const FinalWrite again = writeFinal(m_meeting.name, [this] { return writeRow(true); });
+            m_stored = again.stored;
+            m_held = !m_stored;
+            if (m_held)
+                emit message(m_texts.notWritable.arg(again.words));
+        }
+        discardHeld();
+    }
     m_meeting = meeting;
 }
 
@@ -100,6 +139,39 @@
     if (!rowId)
         return StartResult::NoMotion;
 
+    // A held vote the store refused is written again before this one takes its place. While the store
+    // still refuses it, it stays held and no other vote starts.
+    if (m_held && !m_heldReason.isEmpty()) {
+        const FinalWrite again = writeFinal(m_meeting.name, [this] { return writeRow(true); });
+        if (!again.stored) {
+            emit message(m_texts.notWritable.arg(again.words));
+            return StartResult::NotWritable;
+        }
+        m_stored = true;
+        m_held = false;
+    }
+
+    // The settings and the start's event are this vote's first write: a database that cannot take them
+    // refuses the vote. A vote still held here is one no unit answered: it is dropped before the start's
+    // event is written, since the drop closes every vote without an end.
+    const bool heldUnanswered = m_held;
+    bool writable = false;
+    DbError failure;
+    {
+        DbFailures failures;
+        discardHeld();
+        writable = record.writeSettings(*rowId, motion,
+                                        m_wallClock().toString(QStringLiteral("yyyyMMddHHmmss")));
+        failure = failures.last();
+    }
+    if (!writable) {
+        // The members still describe the earlier vote, so it can be held on.
+        m_held = heldUnanswered;
+        emit message(m_texts.notWritable.arg(failure.words()));
+        return StartResult::NotWritable;
+    }
+
+    // Only a vote that will run replaces the last one.
     m_motion = motion;
     m_rowId = rowId;
     m_kind = int(*motion.kind);
@@ -115,23 +187,8 @@
     m_timeLimit = motion.timeLimit;
     m_countdown.set(m_timeLimit ? qBound(0, motion.limitSeconds, kHighestCountdown) : 0);
 
-    // The settings and the start's event are the first write: a database that cannot take them refuses the
-    // vote.
-    bool writable = false;
-    DbError failure;
-    {
-        DbFailures failures;
-        writable = record.writeSettings(*m_rowId, m_motion,
-                                        m_wallClock().toString(QStringLiteral("yyyyMMddHHmmss")));
-        failure = failures.last();
-    }
-    if (!writable) {
-        emit message(m_texts.notWritable.arg(failure.words()));
-        return StartResult::NotWritable;
-    }
     m_failureTold = false;
     m_mark = m_link.lineMark();
-    m_held = false;
     m_link.clearVoteKeys();
     m_link.request(Commands::controlBegin(LinkMode::VoteCommand));
     m_voteStartDelay->start(LinkTiming::kVoteStartDelayMs);
@@ -197,13 +254,11 @@
     m_stored = false;
     m_heldReason.clear();
     if (heardAnyUnit()) {
-        DbFailures failures;
-        m_stored = writeRow(true);
-        m_heldReason = failures.last().words();
+        const FinalWrite done = writeFinal(m_meeting.name, [this] { return writeRow(true); });
+        m_stored = done.stored;
+        m_heldReason = done.words;
     }
     m_held = !m_stored;
-    if (m_stored)
-        Backup::afterRound(m_meeting.name);
     emit resultChanged(m_outcome, true);
     m_closing.endControl();
 }
@@ -220,13 +275,14 @@
 {
     if (!m_held || m_state != State::Idle)
         return false;
-    DbFailures failures;
-    m_stored = writeRow(true);
+    const FinalWrite again = writeFinal(m_meeting.name, [this] { return writeRow(true); });
+    m_stored = again.stored;
     m_held = !m_stored;
+    // Kept for the next start: a vote the operator wanted stored is written again there, not dropped,
+    // even when no unit answered it.
+    m_heldReason = again.words;
     if (m_held)
-        emit held(failures.last().words());
-    else
-        Backup::afterRound(m_meeting.name);
+        emit held(again.words);
     return m_stored;
 }
 
